ArquivoCFe answers with the path that today's folder settings give for a CF-e, whether or not the file is there. When the separation by CNPJ, month or day is changed after a sale, the XML stays in the old level and the path names a file that does not exist. The kept document should then still be found by its name, wherever it lies among the levels that the settings can create below the current sales or cancellations folder. When it is not found there, the answer must remain the path that the settings give.

ArquivoCFe builds one path and returns it unconditionally. It takes the folder for sales or cancellations, lets CalcPath add the levels for the CNPJ and the date, maps the result to this machine and appends the prefix, the chave and ".xml". Nothing in those lines checks whether a file exists at the path.

The weakness is that CalcPath works from the settings as they are now, while the file was written under the settings of the day it was saved. If somebody switches the separation by month on or off in between, the two no longer agree. The same happens when the store's CNPJ has changed and SepararPorCNPJ is on, or when the date passed in falls on another day or month than the one the file was saved under. The re-print and the cancellation of a CF-e both take their file from this function, so they are given a path with nothing behind it although the XML is still on disk.

Take a sale of 15 March 2024 whose file was kept directly in the sales folder because no separation was on. SepararPorMes is then switched on without a year level, so CalcPath gives the folder plus the level "202403". Today the function returns "AD", the chave and ".xml" inside that "202403" folder, where no such file exists. With the change it notices that the file is missing there, searches the sales folder and returns the path of the file that lies directly in it.

I considered computing the other possible layouts instead, by flipping SepararPorCNPJ and the month and day settings and calling CalcPath for each combination. That would alter shared settings of the SAT component in the middle of a read, and it would still miss a file kept under an old CNPJ or another date. The file name is a better key: it holds the prefix and the chave, which identifies one document. Searching by name below the configured folder therefore covers all these cases without touching any setting. The prefix also keeps the two kinds apart, since "AD" and "ADC" followed by the same chave are different names.

The search should cost nothing in the normal case, so the dated path is tested first and returned at once when it exists. Only a miss walks the folder. CalcPath can add at most five levels of its own, namely CNPJ, model, year, month and day, so the walk goes no deeper than that. An entry directly in the folder has depth 0 and a file inside the fifth level has depth 5, so recursion is switched off for entries at depth 5. A folder with years of files still takes some time to walk, but that happens only when the answer would otherwise be a path to nothing.

The walk must not introduce new exceptions into an operation at the till. I use the std::error_code forms of std::filesystem, skip subfolders that deny access, and treat a folder that is missing or cannot be read as "not found". An error in the middle of the walk also ends it with that answer. A directory that happens to carry the name is not accepted, because only a regular file counts.

When nothing is found, the function returns the dated path exactly as before. That matters because a caller may show this path to the operator or check it for existence, and the place the settings point to is the useful one to name. An empty chave also keeps today's result: the name would be just "AD.xml" or "ADC.xml", which identifies no document, so searching for it could only return something unrelated.

If the same document lies in two places below the folder, the one at the dated path wins. Between two others the first one met is returned, and the order of a directory walk is not defined. I accept this because both names carry the same chave, so they should hold the same document. A file kept under a different base folder, from before PastaCFeVenda itself was changed, is not searched for, since the function knows only the current folder. The comment on the declaration describes the dated path only, so it probably deserves a line about the search later.

A test should save a sale's CF-e, move the file into the bare sales folder while a month level is on, and expect ArquivoCFe to return the moved file. A second case should remove the file entirely and expect the dated path back. A third should place only the sale's file on disk and ask for the cancellation with the same chave, which must not return the "AD" file. A file one level deeper than the fifth should stay unfound.

@@ -3,11 +3,14 @@
  * them. A plain code goes through one wrapper that tests the till when asked, runs the action and
  * then clears the input, so the actions need not repeat those steps. Both helpers lean on shared
  * data modules: the release is answered through a flag in dma, and the CF-e path is derived from
- * the sale open in cdsSaia.
+ * the sale open in cdsSaia. A CF-e file that is not at that path is looked for by its name in the
+ * configured folder and the levels below it, since the settings may have changed after it was kept.
  */
 #include "checkout/PosVenda.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "checkout/CancelaDocumento.h"
 #include "checkout/NumeracaoNFCe.h"
@@ -24,6 +27,31 @@
 
 namespace checkout {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most levels CalcPath itself puts below a folder: CNPJ, model, year, month and day.
+constexpr int kNiveisPasta = 5;
+
+// The path of the file called nome in pasta or in the levels below it; empty when it is not there.
+// A folder that is missing or cannot be read counts as one without the file: nothing is raised.
+std::string ProcuraArquivo(const std::string& pasta, const std::string& nome) {
+  const fs::path procurado(nome);
+  std::error_code erro;
+  fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, erro);
+  while (!erro && it != fs::end(it)) {
+    std::error_code erroTipo;
+    if (it->path().filename() == procurado && it->is_regular_file(erroTipo)) return it->path().string();
+    // Entries directly in pasta have depth 0, so those inside the last level have kNiveisPasta.
+    if (it.depth() >= kNiveisPasta) it.disable_recursion_pending();
+    it.increment(erro);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool LiberaSupervisor(const std::string& textoDigital, const std::string& textoSenha) {
   // The verdict is read from this shared flag, so it is lowered first; a true left by an earlier
   // release would otherwise pass for this one.
@@ -35,6 +63,8 @@
   return false;
 }
 
+// The path the current settings give comes first. The search runs only when no file is there, and
+// that same path is still the answer when the search finds nothing.
 std::string ArquivoCFe(bool cancelamento, const std::string& chave, platform::rtl::TDateTime data) {
   edoc::sat::TVUDaSATConfigArquivos& arquivos = foundation::fSh->VUDaSAT1.ConfigArquivos();
   platform::data::TClientDataSet& loja = foundation::dma->cdsLoja;
@@ -49,7 +79,13 @@
     cnpj = edoc::frame::ApenasDigitos(sale::Tela().edtCNPJCliente->Text());
   const std::string pasta = cancelamento ? arquivos.PastaCFeCancelamento() : arquivos.PastaCFeVenda();
   const std::string prefixo = cancelamento ? arquivos.PrefixoArqCFeCanc : arquivos.PrefixoArqCFe;
-  return platform::rtl::MapWindowsPath(arquivos.CalcPath(pasta, cnpj, data)) + prefixo + chave + ".xml";
+  const std::string nome = prefixo + chave + ".xml";
+  const std::string caminho = platform::rtl::MapWindowsPath(arquivos.CalcPath(pasta, cnpj, data)) + nome;
+  // Without a chave the name identifies no document, so there is nothing to search for.
+  std::error_code erro;
+  if (chave.empty() || fs::exists(caminho, erro)) return caminho;
+  const std::string achado = ProcuraArquivo(platform::rtl::MapWindowsPath(pasta), nome);
+  return achado.empty() ? caminho : achado;
 }
 
 void InstalaPosVenda(foundation::TfPrincipal& principal) {
